Chinese and Japanese text typed in full width is only half read. Full-width digits are accepted in dates and fractions, but a full-width slash or hyphen between them is not, so ２０２４／０１／０５ and ２０２４－０１－０５ are not read as dates, １２／２５ is not read as December 25th, and １／２ is not read as a fraction. A Chinese mobile number grouped with full-width hyphens fails in the same way. These should be read exactly like their ASCII spellings, including when the two widths are mixed in one expression. Readings of text written with ASCII marks must stay as they are.

The classifier already treats full-width digits as equal to ASCII ones: `anyDigit` is a union of `digit()` and ten crosses from the full-width forms to ASCII digits. The number, date and time classes are built on it, so the digits of ２０２４／０１／０５ are no obstacle. The obstacle is the mark between them.

In the date class, the separators are `remove("-")` and `remove("/")`, which read one ASCII byte and nothing else. The fraction has `remove("/")` between numerator and denominator, the month and day class has the same `remove("/")`, and the `groupGap` of a grouped mobile number accepts only "-" and a space. The colon of the time class, by contrast, is a union of ":" and its full-width form. The gap is therefore an inconsistency between marks, not a decision about full-width text.

Take ２０２４／０１／０５. Under the present lines the year field reads 2024, and then the date class needs an ASCII slash and fails. The numbers fall to other classes and the slashes to whatever reads a stray character, so the sentence loses its date. With the new lines the class writes a date token with year 2024, month 1 and day 5, which is what 2024/01/05 gives now.

The second example is １／２. Today the fraction class stops after the numerator, because the full-width slash is not the byte it expects. Afterwards it writes numerator 1 and denominator 2, the same fields as for 1/2. １２／２５ goes to the month and day class instead, at cost 0.7 against 0.8 for the fraction, and becomes 12, 月, 25, 日, just as 12/25 does.

I could add a second `accept` with escaped bytes at each of these places, as the colon does. That works, but it spreads more three-byte escapes through the code, and the missing forms show how easily one is forgotten. The full-width block follows the order of ASCII at a fixed distance, 0xFEE0, and `utf8` already turns a code point into bytes. A small `fullWidth` function can compute the form of any ASCII character from '!' to '~', and `eitherWidth` can build the mark from it.

The arithmetic is easy to check. The slash is 0x2F, which gives U+FF0F; the hyphen is 0x2D, which gives U+FF0D; the colon is 0x3A, which gives U+FF1A, the bytes EF BC 9A that the time class spells out today. The digit 0 gives U+FF10, the start of the range named in the present comment on full-width digits.

The digits should come from the same function. `build` currently makes the ten full-width crosses twice, once inside `digitForms` and once more for the thousands groups that use a full-width comma. One `wideDigit` can serve both: `anyDigit` becomes its union with `digit()`, and the groups after a full-width comma still accept full-width digits alone, since `thousands` keeps using the local `fullWidthDigit`.

The date and time block needs more than a new separator. It fills five tables of pairs, among them two thousand years, only to describe ranges that existing readers already describe. `fourDigitYear` covers 1000 to 2999, and `writtenNumbers`, which the month and day class already uses, takes one leading zero below ten and writes the number without it. I prefer to move the block into `dateFields` and `timeFields` on top of those readers, so that the shapes of a date and a time can be read at a glance.

The minutes need care in that move, because their leading zero carries meaning. The present table maps "05" to "05" and "5" to "5", and the colon form takes two digits only. In `timeFields`, `twoDigits` reads 00 to 59 and keeps them as written; the colon form uses it alone, and the form with 分 also accepts one digit. So 3:2 is still no time, and a written 5分 stays distinct from 05分. Hours still run from 0 to 23, and both forms still end with `keepOrder()`.

Both time shapes cost 0.8 today in two separate classes. Putting them in one union under one `classToken` at 0.8 gives the same choices at the same cost. The date also keeps its 0.8 and all five shapes: year, month and optional day with their marks; month and day; year alone; and the two numeric forms.

A numeric date still needs the same sign in both positions. `numeric` takes one mark and uses it twice, so 2024-1/5 remains outside the class. The two widths of one sign may mix, however, as in ２０２４/1／5, because the digits may already mix in the same way and nothing is gained by refusing it. I leave the mathematical minus out of the hyphen, since the task concerns the width of a mark and not its other lookalikes.

The hyphen has a possible conflict, because a full-width hyphen can also stand for a minus or for the dash of a range. Inside a date it sits between a four-digit year, a month and a day, and one class covers the whole text. In the mobile number the grouping is 3-4-4 after a leading 1 and a second digit from 3 to 9, at cost 0.5. A class that covers the whole text cheaply should win over a range that leaves a hyphen and a number behind, though that competition depends on the sentence grammar and deserves a test.

One consequence follows from the fraction: ２４／７ becomes a fraction where it was loose numbers before. That is how 24/7 is treated by the same class, so it follows from reading both widths alike. `slashFraction` is also handed to `Kit`, so any other reading built on that member accepts the full-width slash too. The one-character fractions should not be affected, because their expansions are written with an ASCII slash, which remains accepted.

Tests should compare each full-width spelling with its ASCII twin in both languages: a date with slashes, one with hyphens, one with mixed widths, 12/25, 4/1 and 1/2. A Chinese case should cover 138-1234-5678 with full-width hyphens. Because the date and time fields are rebuilt, I would also pin 0:05, 23:59, 3:2, a written minute with and without its zero, a month and day with leading zeros, and the years 1000 and 2999, along with １，０００ for the digits.

@@ -105,6 +105,53 @@
     return f;
 }
 
+// The full-width form of an ASCII character: U+FF01..U+FF5E stand in the
+// order of ASCII ('/' to ／, '0' to ０).
+std::string fullWidth(char ascii) { return utf8(static_cast<char32_t>(ascii) + 0xFEE0); }
+
+// A mark between digits in its ASCII or its full-width form, as the digits
+// beside it may have either; read, nothing written.
+Fst eitherWidth(char ascii) {
+    return removeOutput(unite({accept(std::string(1, ascii)), accept(fullWidth(ascii))}));
+}
+
+// One full-width digit (０..９) to its ASCII digit.
+Fst wideDigit() {
+    std::vector<Fst> forms;
+    for (char d = '0'; d <= '9'; ++d) forms.push_back(cross(fullWidth(d), std::string(1, d)));
+    return unite(forms);
+}
+
+// The fields of a date: with 年月日 (2024年1月5日, 2024年1月, 1月5日, 2024年),
+// or year, month and day with hyphens or slashes between them (2024-01-05,
+// ２０２４／１／５). Months and days lose their leading zero.
+Fst dateFields(const Fst& anyDigit) {
+    const Fst year = field("year", fourDigitYear(anyDigit));
+    const Fst month = field("month", writtenNumbers(anyDigit, 12));
+    const Fst day = field("day", writtenNumbers(anyDigit, 31));
+    const Fst yearMark = remove("年"), monthMark = remove("月"), dayMark = remove("日");
+    // The same sign stands in both places (2024-1/5 is no date).
+    const auto numeric = [&](const Fst& mark) { return concat({year, mark, month, mark, day}); };
+    return unite({concat({year, yearMark, month, monthMark, optional(concat({day, dayMark}))}),
+                  concat({month, monthMark, day, dayMark}),
+                  concat({year, yearMark}),
+                  numeric(eitherWidth('-')),
+                  numeric(eitherWidth('/'))});
+}
+
+// The fields of a time: hours and minutes with a colon (3:05), or with the
+// language's hour mark and 分 (3点5分, 3時). Minutes stay as written, since
+// "05" and "5" are said differently.
+Fst timeFields(const Fst& anyDigit, const std::string& hourMark) {
+    const Fst hour = field("hours", writtenNumbers(anyDigit, 23, 0));
+    const Fst twoDigits = compose(repeat(anyDigit, 2), concat({byteRange('0', '5'), digit()}));
+    // After a colon the minutes have two digits (3:2 is a score).
+    const Fst colonForm = concat({eitherWidth(':'), field("minutes", twoDigits)});
+    const Fst markForm = concat({remove(hourMark),
+                                 optional(concat({field("minute_words", unite({twoDigits, anyDigit})), remove("分")}))});
+    return concat({hour, unite({colonForm, markForm}), keepOrder()});
+}
+
 // The readings both languages share, in their words: ranges, money with a
 // symbol or code, measures, times with seconds and time ranges, arithmetic.
 void sharedReadings(std::vector<Fst>& classes, const Kit& kit, const Readings& words) {
@@ -165,7 +212,7 @@
 
     // A month and a day past twelve with a slash is a date, not a
     // fraction: 12/25 is 十二月二十五日; so is the first (4/1 四月一日).
-    classes.push_back(optimize(weighted(concat({cardinalOf(writtenNumbers(anyDigit, 12)), remove("/"), sayWord("月"),
+    classes.push_back(optimize(weighted(concat({cardinalOf(writtenNumbers(anyDigit, 12)), eitherWidth('/'), sayWord("月"),
                                                 cardinalOf(unite({writtenNumbers(anyDigit, 31, 13), compose(anyDigit, accept("1"))})),
                                                 sayWord("日")}),
                                         0.7f)));
@@ -265,24 +312,12 @@
 
 LanguageGrammars build(const Vocabulary& lang) {
     // ---- Classify -----------------------------------------------------------
-    std::vector<Fst> digitForms;
-    for (int d = 0; d <= 9; ++d) {
-        // Full-width digits U+FF10..U+FF19: EF BC 90..99.
-        const std::string fullWidth = {'\xEF', '\xBC', static_cast<char>(0x90 + d)};
-        digitForms.push_back(cross(fullWidth, std::to_string(d)));
-    }
-    digitForms.push_back(digit());
-    const Fst anyDigit = optimize(unite(digitForms));
+    const Fst fullWidthDigit = wideDigit();
+    const Fst anyDigit = optimize(unite({fullWidthDigit, digit()}));
     const Fst digits = plus(anyDigit);
     const Fst leadDigit = compose(anyDigit, byteRange('1', '9'));
     // Thousands are grouped with a comma; with full-width digits also with a
     // full-width comma (１，０００), which between other digits is a comma of the text.
-    Fst fullWidthDigit;
-    {
-        std::vector<Fst> forms;
-        for (int d = 0; d <= 9; ++d) forms.push_back(cross(std::string{'\xEF', '\xBC', static_cast<char>(0x90 + d)}, std::to_string(d)));
-        fullWidthDigit = unite(forms);
-    }
     const Fst thousands = unite({concat({remove(","), repeat(anyDigit, 3)}), concat({remove("\xEF\xBC\x8C"), repeat(fullWidthDigit, 3)})});
     const Fst number = optimize(unite({compose(anyDigit, accept("0")), concat({leadDigit, repeat(anyDigit, 0, 11)}),
                                        concat({leadDigit, repeat(anyDigit, 0, 2), repeat(thousands, 1, 3)})}));
@@ -304,7 +339,7 @@
     // Fractions say the denominator first (二分之一, 二分の一); the token
     // carries the fields as written and its reader takes them the other way
     // round. Denominators run from 2 to 100.
-    const Fst slashFraction = optimize(concat({field("numerator", number), remove("/"),
+    const Fst slashFraction = optimize(concat({field("numerator", number), eitherWidth('/'),
                                                field("denominator", compose(number, writtenNumbers(digit(), 100, 2)))}));
     classes.push_back(classToken("fraction", slashFraction, 0.8f));
     if (lang.code == "zh") {
@@ -312,7 +347,7 @@
         // one run or grouped 3-4-4.
         const Fst mobileDigits = concat({compose(anyDigit, accept("1")), compose(anyDigit, byteRange('3', '9')),
                                          repeat(anyDigit, 9)});
-        const Fst groupGap = removeOutput(unite({accept("-"), accept(" ")}));
+        const Fst groupGap = unite({eitherWidth('-'), remove(" ")});
         const Fst grouped = concat({compose(anyDigit, accept("1")), compose(anyDigit, byteRange('3', '9')), anyDigit,
                                     groupGap, repeat(anyDigit, 4), groupGap, repeat(anyDigit, 4)});
         classes.push_back(classToken("telephone", field("number_part", unite({mobileDigits, grouped})), 0.5f));
@@ -328,50 +363,8 @@
         classes.push_back(classToken("money", concat({amount, suffix, unit}), 0.9f));
         classes.push_back(classToken("money", concat({yenSign, amount, unit}), 0.9f));
     }
-    {
-        Pairs months, days, years, hours, minutes;
-        for (int m = 1; m <= 12; ++m) {
-            months.emplace_back(std::to_string(m), std::to_string(m));
-            if (m < 10) months.emplace_back("0" + std::to_string(m), std::to_string(m));
-        }
-        for (int d = 1; d <= 31; ++d) {
-            days.emplace_back(std::to_string(d), std::to_string(d));
-            if (d < 10) days.emplace_back("0" + std::to_string(d), std::to_string(d));
-        }
-        for (int y = 1000; y <= 2999; ++y) years.emplace_back(std::to_string(y), std::to_string(y));
-        for (int h = 0; h <= 23; ++h) {
-            hours.emplace_back(std::to_string(h), std::to_string(h));
-            if (h < 10) hours.emplace_back("0" + std::to_string(h), std::to_string(h));
-        }
-        for (int m = 0; m <= 59; ++m) {
-            char two[12];
-            std::snprintf(two, sizeof two, "%02d", m);
-            minutes.emplace_back(two, two);
-            if (m < 10) minutes.emplace_back(std::to_string(m), std::to_string(m));
-        }
-        auto read = [&](const Pairs& pairs) { return compose(star(anyDigit), stringMap(pairs)); };
-        const Fst year = field("year", read(years));
-        const Fst month = field("month", read(months));
-        const Fst day = field("day", read(days));
-        const Fst yearMark = remove("年"), monthMark = remove("月"), dayMark = remove("日");
-        const Fst dash = remove("-"), slash = remove("/");
-        classes.push_back(classToken(
-            "date",
-            unite({concat({year, yearMark, month, monthMark, optional(concat({day, dayMark}))}),
-                   concat({month, monthMark, day, dayMark}), concat({year, yearMark}),
-                   concat({year, dash, month, dash, day}), concat({year, slash, month, slash, day})}),
-            0.8f));
-        const Fst hour = field("hours", read(hours));
-        const Fst colon = removeOutput(unite({accept(":"), accept("\xEF\xBC\x9A")}));
-        // After a colon the minutes have two digits (3:2 is a score).
-        classes.push_back(classToken("time", concat({hour, colon, field("minutes", compose(repeat(anyDigit, 2), stringMap(minutes))),
-                                                     keepOrder()}), 0.8f));
-        classes.push_back(classToken(
-            "time",
-            concat({hour, remove(lang.hourMark),
-                    optional(concat({field("minute_words", read(minutes)), remove("分")})), keepOrder()}),
-            0.8f));
-    }
+    classes.push_back(classToken("date", dateFields(anyDigit), 0.8f));
+    classes.push_back(classToken("time", timeFields(anyDigit, lang.hourMark), 0.8f));
     const Kit kit{anyDigit, digits, number, slashFraction};
     sharedReadings(classes, kit, lang.readings);
     lang.ownReadings(classes, kit);
